The disc layout and the box layout of the design surface each carry their own copy of the same sequence: hiding the panel, sizing it, centring it, placing the backing and the cross, and showing it again. The 2 mm margin and the 23-pixel ruler strip are also written as bare numbers wherever they are needed, so a change to either must be repeated by hand in many places. Please state the shared layout steps, the margin and the strip width once each. The surface must look exactly as it does today for discs and for boxes.

SetupCDSurface and SetupBoxSurface do the same job for two label shapes. Both hide PNLCD, call ShowCentreLines(false) and HideSelectionFrame, set five controls to alClient, and size the panel to the label plus 4 mm. Both then centre the panel in ScrollBox, put BckPnl 23 pixels up and to the left, refill the white backing when the size changes, draw the rulers, place K1 and K2, show the panel and reset btnLayer01. Only the guides and the mask really differ.

The cost of the two copies is that they can drift apart. A change to the centring rule or to the cross has to be made twice, and nothing fails if one copy is forgotten: one label type simply lays out differently. The copies already differ in spelling, with left and top in one function and pl and pt in the other, so it takes careful reading to see that they agree.

The numbers have the same problem. The margin appears as MmToPixels(2), as + 2 and as + 4, and in the mask of the disc as hole - 4. The ruler strip is 23 in both layouts, and DrawRulers depends on it again through 23, 24, 25 and 26. Those last three are offsets from the strip, but the code does not say so.

I want two named constants, kMarginMm for the 2 mm and kRulerStrip for the 23 pixels, with the rest expressed through them. The widened sizes become label + 2 * kMarginMm. In double arithmetic 2 * 2.0 is exactly 4.0, so the argument of MmToPixels is the same value as before and the truncation cannot move a pixel.

The common sequence splits naturally into a start and an end, with the guides and the mask between them. The start needs the label's size in millimetres, and the end needs only the panel's current size. Private member functions would be the obvious form, but they would have to be declared in the class. The controls and functions these steps use are public in TFrmMain, so file-local functions taking a TFrmMain& are enough and leave the class alone.

Two things are private: SurfaceRegionInPlace and FBackingKey. The masks therefore stay in the member functions that build them, which is where they belong anyway because they differ by shape. The backing key goes to the closing step by reference, so Renew still compares and updates the same vector and the bitmap is still refilled only when the width or height changes.

One alternative is a single layout function with a flag for disc or box. I reject it because the guides share too little: the disc centres a hole, while the box offsets a second area by left2 and top2. There is also a one-pixel difference to preserve. C1Max ends at the panel's pixel size minus 3 for a disc but minus 4 for a box. I keep both values in their own layouts and do not unify them, since the surface must not change.

The label edge, on the other hand, follows one rule in both shapes: it starts at the margin plus 1 and ends at the size plus one margin, minus 3. The second area of a box is that same rule with its own size, shifted by a pixel offset. One function returning four corners serves all three uses. I use a small struct for the corners, not TRect, because a very small label gives a right corner left of the left one, and a plain struct certainly passes such values through untouched.

The region code can be simpler too. Each guide function builds a rectangle, XORs it with an identical one to get an empty region, and then XORs in the inner and outer shapes. XOR with an empty region changes nothing, so the result is just inner XOR outer. The masks are the same operation: the whole panel XOR the label area, where a disc's area is disc XOR hole. XOR is associative, so the grouping does not matter. One helper that XORs two regions covers the guides and both masks.

Take a 120 mm disc at 96 pixels per inch. Today the panel is MmToPixels(124), which is 468 pixels, C1Min gets corners 8 and 458, and C1Max gets 1 and 465. In a scroll box 800 pixels wide the panel's left is 166, and BckPnl starts at 143 with a width of 491. Under the new code the label-edge rule gives 7 + 1 = 8 and 461 - 3 = 458, the panel edge is 468 - 3 = 465, and the closing step computes 166, 143 and 491 again.

For a box of 100 by 50 mm without sirka, the panel is 393 by 204 pixels, C1Min runs from (8, 8) to (382, 193), and the mask leaves out the rectangle from (7, 7) to (384, 195). The new code arrives at the same numbers. With sirka set, the sizes are swapped before the panel is measured, giving 204 by 393, so the opening step has to come after the swap. Hiding the panel then happens slightly later than today, but only local doubles change in between.

A surface larger than the view is the edge case of the centring. With a scroll box 400 pixels wide and the 468-pixel panel, (400 - 468) / 2 is -34, which today is raised to 0 and puts BckPnl at -23. Taking std::max with 0 gives the same result. Non-finite and huge sizes still pass through SaneMm before anything is measured, as they do now.

The order changes in one respect. The mask is set today after PNLCD and BckPnl get their final bounds; it will be set before. Its region depends on the panel's width and height, and those are fixed in the opening step; the later SetBounds passes the same W and H and changes only the position. The panel is hidden throughout, so this is probably invisible, though I still have to check that SetWindowRgn does nothing that depends on the parent's position. The keys handed to SurfaceRegionInPlace keep their order and values, so the bleed switch in btnKrizClick still gets a rebuild exactly when it needs one.

A test should pin down the values that could slip: the bounds of PNLCD, BckPnl, K1 and K2 for one disc and one box, with and without sirka, and for a surface larger than the scroll box. It should also compare the window regions of the four guides and of VK1 with regions built by hand, in both the plain and the bleed form of the disc mask, and check the ruler's zero ticks at x = 24 and y = 26. The 3 and 4 pixel difference in C1Max deserves its own check, because it is the detail a later cleanup is most likely to remove.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int kUnskinnedTag = 99;
+// The margin that the surface shows round the label on every side, in millimetres.
+constexpr double kMarginMm = 2.0;
+// The strip above and left of the surface that holds the rulers, in pixels.
+constexpr int kRulerStrip = 23;
 
 // The form's pixels per inch (the screen's).
 int ScreenPixelsPerInch() { return Screen ? Screen->PixelsPerInch() : 96; }
@@ -29,6 +33,14 @@
         return false;
     key = std::move(now);
     return true;
+}
+
+// What lies in exactly one of the two regions. When one shape lies inside the other, that is the
+// part between their edges.
+TRegion XorRegion(TRegion a, const TRegion& b)
+{
+    CombineRgn(a, a, b, RGN_XOR);
+    return a;
 }
 
 // The white backing under the surface takes the surface's bounds; its picture
@@ -142,6 +154,60 @@
         return 0.0;
     return std::clamp(mm, -kLargestLabelMm, kLargestLabelMm);
 }
+
+// The corners of a guide in surface pixels, as the guide region functions take them. A very small
+// label may give a second corner before the first.
+struct TGuideCorners {
+    int X1, Y1, X2, Y2;
+};
+
+// The edge of an area of width × height millimetres that begins at the margin, moved by (dx, dy)
+// pixels.
+TGuideCorners LabelEdge(const TFrmMain& form, double width, double height, int dx = 0, int dy = 0)
+{
+    const int first = form.MmToPixels(kMarginMm) + 1;
+    return {dx + first, dy + first, dx + form.MmToPixels(width + kMarginMm) - 3,
+            dy + form.MmToPixels(height + kMarginMm) - 3};
+}
+
+// The start of every layout. The panel is hidden while its size and regions change, and it takes
+// the label's size with the margin on each side. FinishSurfaceLayout shows it again.
+void BeginSurfaceLayout(TFrmMain& form, double labelWidth, double labelHeight)
+{
+    form.PNLCD->SetVisible(false);
+    form.ShowCentreLines(false);
+    form.HideSelectionFrame();
+    for (TControl* c : std::initializer_list<TControl*>{form.VK1, form.VK1P, form.VK1T, form.IMGBck, form.TopVSA})
+        c->SetAlign(alClient);
+    form.PNLCD->SetWidth(form.MmToPixels(labelWidth + 2 * kMarginMm));
+    form.PNLCD->SetHeight(form.MmToPixels(labelHeight + 2 * kMarginMm));
+}
+
+// The end of every layout, once the guides and the mask have their regions: everything is placed
+// by the panel's size, and the panel is shown.
+void FinishSurfaceLayout(TFrmMain& form, std::vector<int>& backingKey)
+{
+    const int W = form.PNLCD->Width(), H = form.PNLCD->Height();
+    // The surface is centred in the scroll box. It is pinned at 0 when larger than the view, so
+    // its top-left corner stays reachable.
+    const int left = std::max(0, (form.ScrollBox->Width() - W) / 2);
+    const int top = std::max(0, (form.ScrollBox->Height() - H) / 2);
+    form.PNLCD->SetBounds(left, top, W, H);
+    // The backing extends above and left of the surface to make room for the rulers. Its right and
+    // bottom edges meet the surface's.
+    form.BckPnl->SetBounds(left - kRulerStrip, top - kRulerStrip, W + kRulerStrip, H + kRulerStrip);
+    // The white bitmap is refilled only when the size differs from the last one noted.
+    LayWhiteBacking(form.BckImg, left, top, W, H, Renew(backingKey, {W, H}));
+    form.DrawRulers();
+
+    form.K1->SetBounds(W / 2, 0, 1, H);
+    form.K2->SetBounds(0, H / 2, W, 1);
+    form.PNLCD->SetVisible(true);
+    // The layer button is set up and its handler is run, so each new layout starts with the mask
+    // on and the guides off.
+    form.btnLayer01->SetDown(false);
+    form.btnLayer01Click(form.btnLayer01);
+}
 } // namespace
 
 // At 96 pixels per inch, 120 mm gives 96 × 4.724… = 453.5, cut to 453 pixels. Exactly 25.4 mm
@@ -180,15 +246,10 @@
     guide->SetAlign(alClient);
     if (SurfaceRegionInPlace(guide, {0, x1, y1, x2, y2}))
         return;
-    TRegion a = CreateRectRgn(0, 0, x2, y2);
-    // XOR with an identical rectangle leaves the region empty, so the next two steps start from
-    // nothing.
-    CombineRgn(a, a, CreateRectRgn(0, 0, x2, y2), RGN_XOR);
-    CombineRgn(a, a, CreateRectRgn(x1, y1, x2 + 1, y2 + 1), RGN_XOR);
     // The inner rectangle XOR one grown by a pixel on every side leaves a one-pixel frame. For
     // corners (5,5) and (10,10), that is the ring between 4..12 and 5..11.
-    CombineRgn(a, a, CreateRectRgn(x1 - 1, y1 - 1, x2 + 2, y2 + 2), RGN_XOR);
-    guide->SetWindowRgn(a);
+    guide->SetWindowRgn(
+        XorRegion(CreateRectRgn(x1, y1, x2 + 1, y2 + 1), CreateRectRgn(x1 - 1, y1 - 1, x2 + 2, y2 + 2)));
 }
 
 void TFrmMain::SetEllipseGuideRegion(TPanel* guide, int x1, int y1, int x2, int y2)
@@ -196,44 +257,39 @@
     guide->SetAlign(alClient);
     if (SurfaceRegionInPlace(guide, {1, x1, y1, x2, y2}))
         return;
-    TRegion a = CreateRectRgn(0, 0, x2, y2);
-    CombineRgn(a, a, CreateRectRgn(0, 0, x2, y2), RGN_XOR);
-    CombineRgn(a, a, CreateEllipticRgn(x1, y1, x2 + 1, y2 + 1), RGN_XOR);
     // As with the rectangle, an ellipse XOR an ellipse one pixel larger all round leaves a
     // one-pixel ring.
-    CombineRgn(a, a, CreateEllipticRgn(x1 - 1, y1 - 1, x2 + 2, y2 + 2), RGN_XOR);
-    guide->SetWindowRgn(a);
+    guide->SetWindowRgn(
+        XorRegion(CreateEllipticRgn(x1, y1, x2 + 1, y2 + 1), CreateEllipticRgn(x1 - 1, y1 - 1, x2 + 2, y2 + 2)));
 }
 
 void TFrmMain::SetDiscMaskRegion(bool bleed, double outer, double hole)
 {
     const int W = PNLCD->Width(), H = PNLCD->Height();
+    const int margin = MmToPixels(kMarginMm);
+    const int discPx = MmToPixels(outer), holePx = MmToPixels(hole);
+    // With bleed, the disc is larger and the hole smaller by the margin on each side.
+    const int bleedDiscPx = MmToPixels(outer + 2 * kMarginMm), bleedHolePx = MmToPixels(hole - 2 * kMarginMm);
     // The key holds every input the region depends on: the bleed switch, the panel size and each
     // pixel size used below.
-    if (SurfaceRegionInPlace(VK1, {2, bleed ? 1 : 0, W, H, MmToPixels(2), MmToPixels(outer), MmToPixels(hole),
-                                   MmToPixels(outer + 4), MmToPixels(hole - 4)}))
-        return;
+    if (SurfaceRegionInPlace(VK1, {2, bleed ? 1 : 0, W, H, margin, discPx, holePx, bleedDiscPx, bleedHolePx}))
+        return;
+    const int hx = (W - holePx) / 2, hy = (H - holePx) / 2;
     TRegion outerRgn, holeRgn;
     // Without bleed, the visible disc starts at the 2 mm margin. At 96 ppi with a 120 mm disc and
     // a 15 mm hole, W is 468. The disc runs from 7 to 460, and the hole, 56 pixels wide, runs from
     // 206 to 262.
     if (!bleed) {
-        outerRgn = CreateEllipticRgn(MmToPixels(2), MmToPixels(2), MmToPixels(2) + MmToPixels(outer),
-                                     MmToPixels(2) + MmToPixels(outer));
-        const int hx = (W - MmToPixels(hole)) / 2, hy = (H - MmToPixels(hole)) / 2;
-        holeRgn = CreateEllipticRgn(hx, hy, hx + MmToPixels(hole), hy + MmToPixels(hole));
+        outerRgn = CreateEllipticRgn(margin, margin, margin + discPx, margin + discPx);
+        holeRgn = CreateEllipticRgn(hx, hy, hx + holePx, hy + holePx);
     } else {
-        outerRgn = CreateEllipticRgn(0, 0, MmToPixels(outer + 4), MmToPixels(outer + 4));
-        const int x1 = (W - MmToPixels(hole)) / 2 + MmToPixels(2) + 1;
-        const int y1 = (H - MmToPixels(hole)) / 2 + MmToPixels(2) + 1;
-        holeRgn = CreateEllipticRgn(x1, y1, x1 + MmToPixels(hole - 4) - 1, y1 + MmToPixels(hole - 4) - 1);
-    }
-    TRegion mask = CreateRectRgn(0, 0, W, H);
+        outerRgn = CreateEllipticRgn(0, 0, bleedDiscPx, bleedDiscPx);
+        const int x1 = hx + margin + 1, y1 = hy + margin + 1;
+        holeRgn = CreateEllipticRgn(x1, y1, x1 + bleedHolePx - 1, y1 + bleedHolePx - 1);
+    }
     // The full rectangle XOR the disc XOR the hole leaves the corners and the hole visible. The
     // window shows only those parts, so the hatching covers everything outside the printable ring.
-    CombineRgn(mask, mask, outerRgn, RGN_XOR);
-    CombineRgn(mask, mask, holeRgn, RGN_XOR);
-    VK1->SetWindowRgn(mask);
+    VK1->SetWindowRgn(XorRegion(CreateRectRgn(0, 0, W, H), XorRegion(outerRgn, holeRgn)));
 }
 
 void TFrmMain::SetupCDSurface(double outer, double hole)
@@ -241,55 +297,23 @@
     // The diameters are held to 0..1000 mm, so the panel size below stays bounded.
     outer = std::max(0.0, SaneMm(outer));
     hole = std::max(0.0, SaneMm(hole));
-    // The panel is hidden while its size and regions change, and shown again at the end.
-    PNLCD->SetVisible(false);
-    ShowCentreLines(false);
-    HideSelectionFrame();
-    for (TControl* c : std::initializer_list<TControl*>{VK1, VK1P, VK1T, IMGBck, TopVSA})
-        c->SetAlign(alClient);
-
-    // The panel is a square 4 mm wider than the disc, leaving a 2 mm margin on each side.
-    PNLCD->SetWidth(MmToPixels(outer + 4));
-    PNLCD->SetHeight(MmToPixels(outer + 4));
+    BeginSurfaceLayout(*this, outer, outer);
     const int W = PNLCD->Width(), H = PNLCD->Height();
 
-    {
-        const int x1 = (W - MmToPixels(hole)) / 2, y1 = (H - MmToPixels(hole)) / 2;
-        // Of the four guides, C2Min traces the hole's edge, C1Min the disc inside the 2 mm margin,
-        // and C1Max the panel's edge. C2Max traces a circle about 4 mm narrower than the hole.
-        SetEllipseGuideRegion(C2Min, x1, y1, x1 + MmToPixels(hole) - 1, y1 + MmToPixels(hole) - 1);
-    }
-    SetEllipseGuideRegion(C1Min, MmToPixels(2) + 1, MmToPixels(2) + 1, MmToPixels(outer + 2) - 3,
-                          MmToPixels(outer + 2) - 3);
-    SetEllipseGuideRegion(C1Max, 1, 1, MmToPixels(outer + 4) - 3, MmToPixels(outer + 4) - 3);
-    SetEllipseGuideRegion(C2Max, (W - MmToPixels(hole - 4)) / 2, (H - MmToPixels(hole - 4)) / 2,
-                          MmToPixels(hole) - 1 + (W - MmToPixels(hole + 4)) / 2,
-                          MmToPixels(hole) - 1 + (H - MmToPixels(hole + 4)) / 2);
-
-    // The surface is centred in the scroll box. It is pinned at 0 when larger than the view, so
-    // its top-left corner stays reachable.
-    int left = (ScrollBox->Width() - W) / 2, top = (ScrollBox->Height() - H) / 2;
-    if (top < 0)
-        top = 0;
-    if (left < 0)
-        left = 0;
-    PNLCD->SetBounds(left, top, W, H);
-    // The backing extends 23 pixels above and left of the surface to make room for the rulers. Its
-    // right and bottom edges meet the surface's.
-    BckPnl->SetBounds(left - 23, top - 23, W + 23, H + 23);
+    // Of the four guides, C2Min traces the hole's edge, C1Min the disc inside the margin, and
+    // C1Max the panel's edge. C2Max traces a circle about 4 mm narrower than the hole.
+    const int holePx = MmToPixels(hole), hx = (W - holePx) / 2, hy = (H - holePx) / 2;
+    SetEllipseGuideRegion(C2Min, hx, hy, hx + holePx - 1, hy + holePx - 1);
+    const TGuideCorners label = LabelEdge(*this, outer, outer);
+    SetEllipseGuideRegion(C1Min, label.X1, label.Y1, label.X2, label.Y2);
+    const int panelEdge = MmToPixels(outer + 2 * kMarginMm) - 3;
+    SetEllipseGuideRegion(C1Max, 1, 1, panelEdge, panelEdge);
+    const int narrowPx = MmToPixels(hole - 2 * kMarginMm), widePx = MmToPixels(hole + 2 * kMarginMm);
+    SetEllipseGuideRegion(C2Max, (W - narrowPx) / 2, (H - narrowPx) / 2, holePx - 1 + (W - widePx) / 2,
+                          holePx - 1 + (H - widePx) / 2);
 
     SetDiscMaskRegion(false, outer, hole);
-    // The white bitmap is refilled only when the size differs from the last one noted.
-    LayWhiteBacking(BckImg, left, top, W, H, Renew(FBackingKey, {W, H}));
-    DrawRulers();
-
-    K1->SetBounds(W / 2, 0, 1, H);
-    K2->SetBounds(0, H / 2, W, 1);
-    PNLCD->SetVisible(true);
-    // The layer button is set up and its handler is run, so each new layout starts with the mask
-    // on and the guides off.
-    btnLayer01->SetDown(false);
-    btnLayer01Click(btnLayer01);
+    FinishSurfaceLayout(*this, FBackingKey);
 }
 
 void TFrmMain::SetupBoxSurface(bool sirka, double left, double top, double w, double h, double left2, double top2,
@@ -304,11 +328,6 @@
     // coordinates.
     ScrollBox->SetHorzPosition(0);
     ScrollBox->SetVertPosition(0);
-    PNLCD->SetVisible(false);
-    ShowCentreLines(false);
-    HideSelectionFrame();
-    for (TControl* c : std::initializer_list<TControl*>{VK1, VK1P, VK1T, IMGBck, TopVSA})
-        c->SetAlign(alClient);
     // When `sirka` is set, every width/height and left/top pair is swapped, turning the layout a
     // quarter turn.
     if (sirka) {
@@ -317,47 +336,29 @@
         std::swap(left2, top2);
         std::swap(width2, height2);
     }
-    PNLCD->SetWidth(MmToPixels(w + 4));
-    PNLCD->SetHeight(MmToPixels(h + 4));
+    BeginSurfaceLayout(*this, w, h);
     const int W = PNLCD->Width(), H = PNLCD->Height();
 
-    SetRectGuideRegion(C1Min, MmToPixels(2) + 1, MmToPixels(2) + 1, MmToPixels(w + 2) - 3, MmToPixels(h + 2) - 3);
-    // C1Max and C2Max get the same rectangle, so in the box layout both trace the panel's edge.
-    SetRectGuideRegion(C1Max, 1, 1, MmToPixels(w + 4) - 4, MmToPixels(h + 4) - 4);
-    SetRectGuideRegion(C2Max, 1, 1, MmToPixels(w + 4) - 4, MmToPixels(h + 4) - 4);
-    {
-        // C2Min traces the second area, moved by its offset from the first area.
-        const int dx = MmToPixels(left2 - left), dy = MmToPixels(top2) - MmToPixels(top);
-        SetRectGuideRegion(C2Min, dx + MmToPixels(2) + 1, dy + MmToPixels(2) + 1, dx + MmToPixels(width2 + 2) - 3,
-                           dy + MmToPixels(height2 + 2) - 3);
-    }
-
-    int pl = (ScrollBox->Width() - W) / 2, pt = (ScrollBox->Height() - H) / 2;
-    if (pt < 0)
-        pt = 0;
-    if (pl < 0)
-        pl = 0;
-    PNLCD->SetBounds(pl, pt, W, H);
-    BckPnl->SetBounds(pl - 23, pt - 23, W + 23, H + 23);
-
-    if (!SurfaceRegionInPlace(VK1, {3, W, H, MmToPixels(2), MmToPixels(w), MmToPixels(h)})) {
-        TRegion mask = CreateRectRgn(0, 0, W, H);
-        // The rectangle XOR the w × h area inside the 2 mm margin leaves only the margin visible
+    const TGuideCorners label = LabelEdge(*this, w, h);
+    SetRectGuideRegion(C1Min, label.X1, label.Y1, label.X2, label.Y2);
+    // C1Max and C2Max get the same rectangle, so in the box layout both trace the panel's edge. It
+    // ends one pixel earlier than the disc's.
+    const int panelRight = MmToPixels(w + 2 * kMarginMm) - 4, panelBottom = MmToPixels(h + 2 * kMarginMm) - 4;
+    SetRectGuideRegion(C1Max, 1, 1, panelRight, panelBottom);
+    SetRectGuideRegion(C2Max, 1, 1, panelRight, panelBottom);
+    // C2Min traces the second area, moved by its offset from the first area.
+    const TGuideCorners second = LabelEdge(*this, width2, height2, MmToPixels(left2 - left),
+                                           MmToPixels(top2) - MmToPixels(top));
+    SetRectGuideRegion(C2Min, second.X1, second.Y1, second.X2, second.Y2);
+
+    const int margin = MmToPixels(kMarginMm), labelW = MmToPixels(w), labelH = MmToPixels(h);
+    if (!SurfaceRegionInPlace(VK1, {3, W, H, margin, labelW, labelH})) {
+        // The rectangle XOR the w × h area inside the margin leaves only the margin visible
         // through the mask.
-        CombineRgn(mask, mask,
-                   CreateRectRgn(MmToPixels(2), MmToPixels(2), MmToPixels(2) + MmToPixels(w),
-                                 MmToPixels(2) + MmToPixels(h)),
-                   RGN_XOR);
-        VK1->SetWindowRgn(mask);
-    }
-
-    LayWhiteBacking(BckImg, pl, pt, W, H, Renew(FBackingKey, {W, H}));
-    DrawRulers();
-    K1->SetBounds(W / 2, 0, 1, H);
-    K2->SetBounds(0, H / 2, W, 1);
-    PNLCD->SetVisible(true);
-    btnLayer01->SetDown(false);
-    btnLayer01Click(btnLayer01);
+        VK1->SetWindowRgn(XorRegion(CreateRectRgn(0, 0, W, H),
+                                    CreateRectRgn(margin, margin, margin + labelW, margin + labelH)));
+    }
+    FinishSurfaceLayout(*this, FBackingKey);
 }
 
 void TFrmMain::DrawRulers()
@@ -394,25 +395,28 @@
     line(1, 2, 1, Hr - 2, clBtnShadow);
     line(2, 2, Wr - 2, 2, clWhite);
     line(2, 2, 2, Hr - 2, clWhite);
-    // Top strip.
-    line(23, 5, Wr - 2, 5, clBtnShadow);
-    line(23, 18, Wr - 2, 18, clBtnShadow);
-    line(23, 6, Wr - 2, 6, clWhite);
-    line(23, 19, Wr - 2, 19, clWhite);
-    line(23, 5, 23, 18, clBtnShadow);
-    // Left strip.
-    line(6, 25, 6, Hr - 2, clBtnShadow);
-    line(19, 25, 19, Hr - 2, clBtnShadow);
-    line(7, 25, 7, Hr - 2, clWhite);
-    line(20, 25, 20, Hr - 2, clWhite);
-    line(6, 25, 18, 25, clBtnShadow);
-    // Ticks every 5 mm.
-    line(24, 8, 24, 15, clBlack);
-    line(9, 26, 15, 26, clBlack);
+    // Top strip, from the surface's left edge on.
+    const int stripX = kRulerStrip;
+    line(stripX, 5, Wr - 2, 5, clBtnShadow);
+    line(stripX, 18, Wr - 2, 18, clBtnShadow);
+    line(stripX, 6, Wr - 2, 6, clWhite);
+    line(stripX, 19, Wr - 2, 19, clWhite);
+    line(stripX, 5, stripX, 18, clBtnShadow);
+    // Left strip, from two pixels below the surface's top edge on.
+    const int stripY = kRulerStrip + 2;
+    line(6, stripY, 6, Hr - 2, clBtnShadow);
+    line(19, stripY, 19, Hr - 2, clBtnShadow);
+    line(7, stripY, 7, Hr - 2, clWhite);
+    line(20, stripY, 20, Hr - 2, clWhite);
+    line(6, stripY, 18, stripY, clBtnShadow);
+    // Ticks every 5 mm, counted from one pixel inside each strip's end.
+    const int zeroX = stripX + 1, zeroY = stripY + 1;
+    line(zeroX, 8, zeroX, 15, clBlack);
+    line(9, zeroY, 15, zeroY, clBlack);
     for (int d = 5; d <= 280; d += 5) {
-        const int x = MmToPixels(d) + 24;
+        const int x = MmToPixels(d) + zeroX;
         line(x, 10, x, 13, clBlack);
-        const int y = MmToPixels(d) + 26;
+        const int y = MmToPixels(d) + zeroY;
         line(10, y, 14, y, clBlack);
     }
     c->Unlock();
